The utility handler tests should also cover two answers that the engine depends on. ATTACH adds an alias suffix to its message, and no test checks that text with or without an alias. For SET, the tests compare only finished message strings. They should also check the plain lower-case names of the four known settings, and that an unknown name gives an Execution error whose own text names the setting as written. This protects code that reads the error itself.

The SET test runs each name through `set_setting` and reduces the answer to one string: "ERR " plus `error().display()` for an error, otherwise `message()`. That pins the text a user reads, but it never looks at `error().kind()` or at the error's own `message()`. `attach_alias_suffix` is declared in the same header as `set_setting`, with a documented result of " as '<alias>'" when ATTACH names an alias and empty text otherwise. It has no test of its own, so a lost space or quote there would probably only show up in a finished ATTACH message.

The difference between the two error texts matters. For `progre\u017Fs_bar` the table expects "ERR Execution error: Unknown setting: progre\u017Fs_bar", which joins the test's own marker, the prefix that `display()` adds and the payload. A caller that branches on the kind, or that rebuilds the error through `with_message`, works with the parts instead. For the name `Foo` the new test asks for `ErrorKind::Execution` and the bare text "Unknown setting: Foo". If the prefix moved into the payload and `display()` were adjusted to match, the table would still pass and the new test would fail.

I keep the table in its present form and put the structured checks in a test of their own. Adding a kind column to the table would burden the successful entries with a field that means nothing for them, and the combined "ERR " string is a compact way to compare many spellings. The table gains one entry, `Checkpoint_Threshold`. The nearby entry for that setting is spelled with U+212A, so if it failed alone, it would be unclear whether the Unicode lower-casing or the setting itself was at fault. With an ASCII spelling beside it, the two causes can be told apart.

The new SET test first walks the four settings in plain lower case: `threads`, `timeout`, `progress_bar` and `checkpoint_threshold`. The table's entries for the first two are `THREADS` and `Timeout`, which match only after folding. Each name must give a message, so `threads` gives "Set threads successfully". I use `ASSERT_TRUE` on `is_message()` and `is_error()` before reading the payload, because `message()` and `error()` read a variant and would throw on the wrong alternative. The name is streamed into those assertions so that a failing loop says which input broke.

For the unknown names I choose `Foo`, `thread` and " timeout". The first shows that the payload keeps the capital letter, even though matching ignores case. The second is a prefix of a known setting, and the third has a leading space, so together they rule out prefix matching and trimming. The contract covers both, since any name other than the four settings is an error.

For ATTACH, the aliases `g`, `Social` and `my graph` pin the leading space, the single quotes, the preserved case and an inner space; `g` must give " as 'g'". `std::nullopt` must give an empty string. I leave out an alias that contains a quote, because the documented form does not say whether it is escaped, and a test should not settle that by accident. Nothing outside the tests has to change, and the standard headers and types they need are already in use here.

@@ -28,6 +28,20 @@
   for (const auto& c : cases) EXPECT_EQ(load_from_result(c.path, c.format), c.expected);
 }
 
+// The suffix quotes the alias as written; without an alias it is empty.
+TEST(UtilityHandlersTest, AttachAliasSuffixQuotesAlias) {
+  const struct {
+    std::string alias;
+    std::string expected;
+  } cases[] = {
+      {"g", " as 'g'"},
+      {"Social", " as 'Social'"},
+      {"my graph", " as 'my graph'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(attach_alias_suffix(c.alias), c.expected);
+  EXPECT_TRUE(attach_alias_suffix(std::nullopt).empty());
+}
+
 // Names match after full Unicode lower-casing; messages keep the name as
 // written. U+212A KELVIN SIGN lower-cases to "k"; U+017F LONG S and U+0130
 // (dotted capital I, which lower-cases to "i" and a combining dot) do not
@@ -40,6 +54,7 @@
       {"THREADS", "Set THREADS successfully"},
       {"Timeout", "Set Timeout successfully"},
       {"progress_bar", "Set progress_bar successfully"},
+      {"Checkpoint_Threshold", "Set Checkpoint_Threshold successfully"},
       {"CHEC\u212APOINT_THRESHOLD", "Set CHEC\u212APOINT_THRESHOLD successfully"},
       {"progre\u017Fs_bar", "ERR Execution error: Unknown setting: progre\u017Fs_bar"},
       {"T\u0130MEOUT", "ERR Execution error: Unknown setting: T\u0130MEOUT"},
@@ -52,5 +67,21 @@
   }
 }
 
+// The four settings answer with a message; any other name is an Execution
+// error whose own text lacks the prefix that display() adds.
+TEST(UtilityHandlersTest, SetSettingAnswersMessageOrExecutionError) {
+  for (const char* name : {"threads", "timeout", "progress_bar", "checkpoint_threshold"}) {
+    const StatementResult result = set_setting(name);
+    ASSERT_TRUE(result.is_message()) << name;
+    EXPECT_EQ(result.message(), "Set " + std::string(name) + " successfully");
+  }
+  for (const char* name : {"Foo", "thread", " timeout"}) {
+    const StatementResult result = set_setting(name);
+    ASSERT_TRUE(result.is_error()) << name;
+    EXPECT_EQ(result.error().kind(), ErrorKind::Execution) << name;
+    EXPECT_EQ(result.error().message(), "Unknown setting: " + std::string(name));
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
